In rxvt and terminals that follow it, holding Shift or Ctrl with a cursor key, or Shift, Ctrl or both with a numbered key such as Page Up or Delete, does not reach the program as that key with its modifier. rxvt marks the modifier in the last byte of the sequence, and we only understand it as a parameter. The Shift form of the numbered keys can even swallow the character typed after it. Please decode these rxvt sequences into the same keys and modifiers that xterm's sequences give. Sequences the key table already knows, and terminal reports, must behave as before.

The lookup in add_sequence_key assumes one convention. It passes the first parameter as the number only when the final byte is '~', and passes 0 for any other final byte. That suits xterm, where a modifier travels as a second parameter and the final byte stays the same. rxvt does it differently: it sends ESC [ 5 ~ for Page Up, ESC [ 5 ^ for Ctrl+Page Up, ESC [ 5 $ for Shift+Page Up and ESC [ 5 @ for both. For the cursor keys it sends a lower-case letter, so ESC [ a is Shift+Up and ESC O a is Ctrl+Up.

Take ESC [ 5 ^ through the present lines. '^' is 0x5E, so the scan completes with a parameter of 5 and that final byte. The lookup then asks for '[', '^' and the number 0, because '^' is not '~'. The table probably has no such row, since its rows carry a number only for '~', so the code is 0 and the key is dropped. With the new lines the first lookup still gives 0, the sequence is rewritten to final '~' with parameters 5 and 5, and the second lookup asks for '[', '~' and 5, which is Page Up. The second parameter, 5, is xterm's value for Ctrl.

The '$' form is worse, because it goes wrong in the scan and not in the lookup. '$' is 0x24, inside the range 0x20 to 0x3F that the loop skips as other parameter and intermediate bytes. For ESC [ 5 $ followed by a typed x, the loop skips the '$', takes x as the final byte and loses both the Shift+Page Up and the x. If nothing follows, the sequence remains incomplete and waits for bytes that rxvt will not send. With the new lines the scan completes at the '$' with length 4, and the x is left to be decoded as an ordinary character.

I cannot simply treat '$' as a final byte everywhere, because it is a genuine intermediate byte in terminal reports. A mode report looks like ESC [ ? 1 ; 2 $ y, and ending it at the '$' would leak a y into the program's input. What separates the two is the shape: the rxvt key has exactly one number and no private marker before the '$', while the report has a marker, a second parameter or both. So rxvt_shift requires that a number is being read, that parameter_count is still 0 and that no other byte of the skipped range has been seen.

That last condition needs something the scan does not remember today, since the skipped bytes leave no trace in the sequence. I add a marked field to the struct and set it in the branch that skips them. It also serves the rewriting step. A device attributes report such as ESC [ ? 1 ; 2 c ends in the same letter as rxvt's Shift+Right, and it must not turn into a key. The parameter count rules that one out already, and marked covers a report whose marker is followed by a single number or none.

The obvious alternative is to add rows for these sequences to the key table. A terminal_key_row holds an introducer, a final byte, a number and a key code, but no modifier, so a row for ESC [ a could only say Up and would lose the Shift. Numbered rows would also multiply by four. Rewriting the sequence into the form the table already uses keeps the rxvt convention in one function, and any numbered key that has a '~' row gains its modified forms without further work.

The modifier is written as xterm's second parameter: 2 for Shift, 5 for Ctrl, 6 for both. The value then probably goes through the existing handling of that parameter unchanged, so there is no second place that sets the flags of a terminal_key. For the cursor keys the introducer is normalised to '[' as well, because the 'O' in ESC O a has already done its job of meaning Ctrl.

The order of the lookups matters for compatibility. The table is asked first with the sequence as it arrived, and the rxvt form is tried only when that gives 0. Whatever the table recognises today therefore keeps its key code, even if it should happen to hold one of these final bytes. The rewrite also accepts only the introducers '[' and 'O', so the 'L' sequences of the Linux console are not touched. add_sequence_key takes its sequence by value, as it now changes it.

One ambiguity remains. Alt+[ followed very quickly by a is the same bytes as Shift+Up in rxvt. Those bytes are already read as one sequence today, so the new reading changes only what becomes of them. The callers in terminal_run.cpp keep their calls and their escape deadline, and they wait less, since the '$' form no longer stays pending.

Tests should pin ESC [ 5 ^, ESC [ 5 $ and ESC [ 5 @ as Page Up with Ctrl, Shift and both, and ESC [ a and ESC O a as Up with Shift and Ctrl. ESC [ 5 $ x should give Shift+Page Up and then x, with nothing waiting afterwards. ESC [ ? 1 ; 2 $ y and ESC [ ? 1 ; 2 c should give no key at all, which guards the conditions on '$' and on the lower-case letters.

@@ -53,6 +53,7 @@
     int32_t parameters[2] = {0, 0}; // the first two; 0 when absent
     int32_t parameter_count = 0;
     int32_t length = 0; // bytes from the Escape to the final byte, both included
+    bool marked = false; // a private marker or an intermediate byte came before the final byte
 };
 
 // Reads the sequence that starts with Escape at bytes[0] and an introducer
@@ -85,6 +86,10 @@
     bool in_number = false;
     for (; i < count; ++i) {
         const uint8_t b = bytes[i];
+        // rxvt ends a numbered key held with Shift in '$' (ESC [ 5 $), which
+        // is an intermediate byte elsewhere. The reports that use it so have
+        // a private marker or a second parameter before it.
+        const bool rxvt_shift = b == '$' && in_number && s.parameter_count == 0 && !s.marked;
         if (b >= '0' && b <= '9') {
             if (value < 100000) value = value * 10 + (b - '0');
             in_number = true;
@@ -93,10 +98,11 @@
             ++s.parameter_count;
             value = 0;
             in_number = false;
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (b >= 0x20 && b <= 0x3F && !rxvt_shift) {
             // Other parameter and intermediate bytes (private markers):
             // kept out of the numbers.
-        } else if (b >= 0x40 && b <= 0x7E) {
+            s.marked = true;
+        } else if ((b >= 0x40 && b <= 0x7E) || rxvt_shift) {
             if (in_number || s.parameter_count > 0) {
                 if (s.parameter_count < 2) s.parameters[s.parameter_count] = value;
                 ++s.parameter_count;
@@ -112,15 +118,57 @@
     return scan_result::incomplete;
 }
 
-void add_sequence_key(const sequence& s, std::vector<terminal_key>& keys) {
+// The key code the table has for the sequence, or 0.
+int32_t code_of_sequence(const sequence& s) {
+    const int32_t number = s.final == '~' ? s.parameters[0] : 0;
+    return terminal_key_table_find(s.introducer, s.final, number);
+}
+
+// rxvt tells the modifier by the final byte. Numbered keys end in '$' with
+// Shift, '^' with Ctrl and '@' with both, instead of '~'; cursor keys end in
+// a lower-case letter, after '[' with Shift and after 'O' with Ctrl.
+// Rewrites such a sequence as xterm sends it, the modifier as the second
+// parameter. False, and s unchanged, when it is not of that form.
+bool rewrite_rxvt_sequence(sequence& s) {
+    if (s.marked) return false;
+    int32_t modifier = 0;
+    if (s.introducer == '[' && s.parameter_count == 1) {
+        switch (s.final) {
+        case '$':
+            modifier = 2; // Shift
+            break;
+        case '^':
+            modifier = 5; // Ctrl
+            break;
+        case '@':
+            modifier = 6; // Ctrl+Shift
+            break;
+        default:
+            return false;
+        }
+        s.final = '~';
+    } else if ((s.introducer == '[' || s.introducer == 'O') && s.parameter_count == 0 && s.final >= 'a' &&
+               s.final <= 'd') {
+        modifier = s.introducer == '[' ? 2 : 5;
+        s.introducer = '[';
+        s.final = static_cast<uint8_t>(s.final - 'a' + 'A');
+    } else {
+        return false;
+    }
+    s.parameters[1] = modifier;
+    s.parameter_count = 2;
+    return true;
+}
+
+void add_sequence_key(sequence s, std::vector<terminal_key>& keys) {
     if (s.introducer == '[' && s.final == 'Z') { // Shift+Tab
         terminal_key key = key_of_byte(9);
         key.shift = true;
         keys.push_back(key);
         return;
     }
-    const int32_t number = s.final == '~' ? s.parameters[0] : 0;
-    const int32_t code = terminal_key_table_find(s.introducer, s.final, number);
+    int32_t code = code_of_sequence(s);
+    if (code == 0 && rewrite_rxvt_sequence(s)) code = code_of_sequence(s);
     if (code == 0) return; // a key we have no code for, or a report we did not ask for
     terminal_key key;
     key.code = code;
